The scan page tests try a too-large channel number only with 150 in family "2", far past its last channel, so a limit that is off by one would go unnoticed. The tests should pin the exact limits of a program-scan channel box in each family: the last channel is taken and survives closing and reopening, while 0 and the next number up are refused.

The Escape test types 150 into `txtPrgScanPchLOW` under family "2" and expects `kBeyond`. The last channel of that family is 99, so 150 is refused by the right limit, but it would be refused just the same by a limit of 100 or 149. The expectation proves that some limit exists, not where it lies. An off-by-one error is the most likely mistake in a check like this, and 150 cannot reveal it.

The limit is also not one number. `ChanLayout` gives 255 for family "0", 99 for family "2", and 200 or 100 for family "1", depending on the channel-name option in bit 1 of image byte 801. I therefore want one test that runs through all four limits. It takes `last` from `options::chanLayout()`, so the typed numbers follow the image. Reading the limit from the program alone would let a wrong layout agree with itself, so the test also collects the limits and compares them with 99, 100, 200 and 255. For family "1" I run the initial image once as it is and once with that bit flipped. The two limits must both turn up, and the test need not assume which state the initial file holds.

The upper end needs a channel that is really acceptable, so `program(last, true)` gives it data and its scan flag. Otherwise the box would refuse it for a different reason. The value then has to survive closing and reopening the page. This matters most for family "0", where channel 255 is stored as 0xFF, the byte that the other families use for "none". A decoder that treated 0xFF as empty everywhere would lose a valid channel, and only the reopened page would show it.

Outside the range I type `last + 1` and 0. The channel check refuses a number outside the range before it looks at the channel's data, so both must give exactly one `kBeyond`, even in family "0", which words a channel without data differently. After each refusal the box must show the last channel again. In family "2", for example, 99 is taken without a message, while 100 brings up `kBeyond` and the box returns to "99". In family "0" the same pair is 255 and 256.

In the Escape test I keep 150 and put 100 beside it, because Escape reaches the check by another route than leaving the box does. With 100 typed, a limit of 100 would no longer pass unnoticed there. The recorded messages are cleared before each number, so each one has to produce its own refusal. The steps after it only look at the latest message, at whether the page has closed or at the stored bytes, so the additional refusal does not disturb them. The set of limits needs the standard `<set>` header, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/controldata.h"
 #include "core/modpublic.h"
@@ -299,6 +300,42 @@
   }
 }
 
+TEST_F(ScanPages, AChannelBoxTakesTheLastChannelAndRefusesTheNumbersJustOutsideTheRange) {
+  // Bit 1 of byte 801 switches family "1" between its two channel counts. It is flipped rather
+  // than set, so both counts are met whatever the initial file holds.
+  std::set<int> limits;
+  for (auto [f, flip] : {std::pair{"0", 0}, std::pair{"1", 0}, std::pair{"1", 0x02}, std::pair{"2", 0}}) {
+    SCOPED_TRACE(std::string("family ") + f + " flip " + std::to_string(flip));
+    family(f);
+    at(801) = static_cast<uint8_t>(at(801) ^ flip);
+    const int last = options::chanLayout().lastChannel;
+    const std::string lastText = std::to_string(last);
+    limits.insert(last);
+    program(last, true);
+    FrmScanSet* page = open<FrmScanSet>();
+    msgs.boxes.clear();
+    type(page->txtPrgScanPchLOW, lastText);
+    focus(page->txtAllScanPchLOW);
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(page->values.strPrgScanPchLow, lastText);
+    for (int outside : {last + 1, 0}) {
+      SCOPED_TRACE(outside);
+      msgs.boxes.clear();
+      type(page->txtPrgScanPchLOW, std::to_string(outside));
+      focus(page->txtAllScanPchLOW);
+      EXPECT_EQ(shown(), std::vector<std::string>{kBeyond});
+      EXPECT_EQ(page->txtPrgScanPchLOW->text().toStdString(), lastText);
+    }
+    page->CmdAction_Click(1);
+    EXPECT_FALSE(page->isLoaded());
+    // Channel 255 of family "0" is stored as 0xFF, which means "none" in the other families.
+    FrmScanSet* again = open<FrmScanSet>();
+    EXPECT_EQ(again->txtPrgScanPchLOW->text().toStdString(), lastText);
+    again->Unload();
+  }
+  EXPECT_EQ(limits, (std::set<int>{99, 100, 200, 255}));
+}
+
 TEST_F(ScanPages, EscapeTakesAnAcceptedValueAndClosesOrKeepsTheRefusedFieldOpen) {
   family("2");
   program(12, true);
@@ -326,12 +363,15 @@
   EXPECT_FALSE(page->txtEndForcus->marked());
   EXPECT_TRUE(page->txtPrgScanPchLOW->hasFocus());
 
-  msgs.boxes.clear();
-  // 150 is beyond the last channel of family "2", so Escape refuses it with the beyond-maximum
-  // message.
-  type(page->txtPrgScanPchLOW, "150");
-  key(page->txtPrgScanPchLOW, Qt::Key_Escape);
-  EXPECT_EQ(shown(), std::vector<std::string>{kBeyond});
+  // 99 is the last channel of family "2", so Escape refuses the next number as well as one far
+  // beyond it with the beyond-maximum message.
+  for (const char* beyond : {"100", "150"}) {
+    SCOPED_TRACE(beyond);
+    msgs.boxes.clear();
+    type(page->txtPrgScanPchLOW, beyond);
+    key(page->txtPrgScanPchLOW, Qt::Key_Escape);
+    EXPECT_EQ(shown(), std::vector<std::string>{kBeyond});
+  }
   type(page->txtPrgScanPchHIGH, "12");
   focus(page->txtPrgScanPchLOW);
   // "012" and the accepted "12" in the high box name the same channel once read as numbers.
